The two FromPcm overloads for audio clips each carry their own copy of the shape check, the refusal message, the output buffer and the conversion loop. Only the rule that turns one sample into a float really differs. A later change to how clips are refused or built could reach one sample type and miss the other. Please make 16-bit and float PCM go through one shared construction path, with each conversion rule stated on its own. Callers must notice nothing: the same samples, the same refusals and the same error texts as today.

Both FromPcm overloads do the same work in the same order. They call CheckShape with the sample count, channels and frequency, and if it returns a message they return a null clip with "Audio clip ", the name, ": " and that message. Otherwise they allocate a float vector of the same size as the input, fill it with std::transform and pass it to Make. The comment at the top of the file even says that both overloads take the same path, but the code spells that path out twice.

The cause is where the existing helper starts. Make takes a finished std::vector<float>, so it covers only the last step, wrapping the data in a shared clip. Everything before that has to be repeated by each overload, because the sample type is still different at that point. The part that truly depends on the type is a single expression: a division by 32768 for std::int16_t, and a finiteness test plus a clamp for float.

I want the shared part to begin at the raw span instead. A function template in the anonymous namespace, Build, can take std::span<const Sample>, run the check, form the refusal, convert the samples and create the clip. It takes the place of Make, whose closing statements become the end of Build. Each FromPcm overload then forwards its arguments in one statement. The public signatures stay as they are, so a test or benchmark that passes PCM to FromPcm compiles as before.

For the conversion rule I prefer two small overloads, ToSample(std::int16_t) and ToSample(float), over passing a lambda from each FromPcm. A lambda argument would work, but it would leave the rules inside the forwarding functions, along with the comments that explain them. As named functions side by side, the two rules can be read and compared directly. Another option is to turn the 16-bit input into floats first and then call the float overload, but that needs a second buffer and runs a clamp that 16-bit values never need.

Overloads raise the question of silent conversions, for instance if someone later instantiates Build with a type that has no rule. With int or double samples, the call to ToSample is ambiguous between std::int16_t and float, so it fails to compile rather than picking a wrong scale. For the two types in use, the lambda parameter is declared as Sample, so each call is an exact match and nothing is converted on the way in.

The results stay the same because the expressions are the same. For 16-bit input, -32768 gives exactly -1, 16384 gives 0.5, and 32767 gives about 0.99997, both under the present lambda and under ToSample. For float input, 1.7 gives 1 and -0.25 stays -0.25, while NaN and infinity both give 0. The order inside the float rule matters: std::isfinite has to be tested before std::clamp, since std::clamp returns NaN unchanged. The comment saying so moves along with the expression.

The refusal path needs the same care. Build receives name by value, reads it when it forms the message, and moves it only when the clip is created, which happens after the check has passed. For a clip called "bad" with a shape that CheckShape rejects, the error still starts with "Audio clip bad: " followed by the text that CheckShape returned, and the clip pointer is still null. The vector is still allocated only after the check has succeeded, so rejected input costs no sample buffer.

Two small things have to follow. The comment at the top names Make as the step that wraps the vector, which would no longer be true, so it should describe Build and ToSample instead. I also want to include <utility> directly: the shared path relies on std::move for both the name and the data, and the includes in this file do not name the header that provides it.

No new behaviour needs a new expectation, so the tests that call FromPcm with both sample types are the main safeguard. What they should pin down is the pair of rules at their edges: -32768 and 32767 for 16-bit input, and an overshoot, a NaN and an infinity for float input. It is also worth checking that the same bad channel count gives the same error text through both overloads. That already holds today, but from here on it follows from the structure rather than from two copies being kept alike.

@@ -1,13 +1,14 @@
 /*
- * Turns raw PCM samples into shared clips. Both FromPcm overloads take the same path: CheckShape
- * refuses bad input, the samples are copied into a new float vector, and Make wraps that in a
- * clip. A refusal comes back as a null clip with a message naming it.
+ * Turns raw PCM samples into shared clips. Both FromPcm overloads hand over to Build: CheckShape
+ * refuses bad input, ToSample converts each sample into a new float vector, and that vector is
+ * wrapped in a clip. A refusal comes back as a null clip with a message naming it.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -34,7 +35,28 @@
     return {};
 }
 
-AudioClipResult Make(std::string name, std::vector<float> data, int channels, int frequency) {
+// Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1.
+float ToSample(std::int16_t s) {
+    return static_cast<float>(s) / 32768.0f;
+}
+
+// Synthesised sounds can overshoot; a non-number would poison the mix. Finiteness is tested
+// before clamping because std::clamp hands NaN back unchanged. 1.7 becomes 1, but infinity
+// becomes silence.
+float ToSample(float s) {
+    return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// The shared body of the FromPcm overloads; the sample type only selects the ToSample rule.
+template <typename Sample>
+AudioClipResult Build(std::string name, std::span<const Sample> samples, int channels,
+                      int frequency) {
+    if (std::string error = CheckShape(samples.size(), channels, frequency); !error.empty()) {
+        return {nullptr, "Audio clip " + name + ": " + error};
+    }
+    std::vector<float> data(samples.size());
+    std::transform(samples.begin(), samples.end(), data.begin(),
+                   [](Sample s) { return ToSample(s); });
     AudioClipResult r;
     r.clip =
         std::make_shared<const AudioClip>(std::move(name), std::move(data), channels, frequency);
@@ -52,28 +74,12 @@
 
 AudioClipResult AudioClip::FromPcm(std::string name, std::span<const std::int16_t> samples,
                                    int channels, int frequency) {
-    if (std::string error = CheckShape(samples.size(), channels, frequency); !error.empty()) {
-        return {nullptr, "Audio clip " + name + ": " + error};
-    }
-    std::vector<float> data(samples.size());
-    // Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1.
-    std::transform(samples.begin(), samples.end(), data.begin(),
-                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
-    return Make(std::move(name), std::move(data), channels, frequency);
+    return Build(std::move(name), samples, channels, frequency);
 }
 
 AudioClipResult AudioClip::FromPcm(std::string name, std::span<const float> samples, int channels,
                                    int frequency) {
-    if (std::string error = CheckShape(samples.size(), channels, frequency); !error.empty()) {
-        return {nullptr, "Audio clip " + name + ": " + error};
-    }
-    // Synthesised sounds can overshoot; a non-number would poison the mix.
-    std::vector<float> data(samples.size());
-    // Finiteness is tested before clamping because std::clamp hands NaN back unchanged. 1.7
-    // becomes 1, but infinity becomes silence.
-    std::transform(samples.begin(), samples.end(), data.begin(),
-                   [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
-    return Make(std::move(name), std::move(data), channels, frequency);
+    return Build(std::move(name), samples, channels, frequency);
 }
 
 }  // namespace engine
